Flattening a curve that cannot be drawn costs as much as flattening one that can. When a spline or ellipse leaves its plane, the curve is still halved to its end at full tolerance, and the points are then thrown away with OutOfPlane. A tilted curve is likewise built in full before it is refused. With a fine tolerance this is a lot of wasted work. Flattening should stop soon after the points taken show that the curve has left its plane, and a tilted curve should be refused before it is built. Faults, their order and the points of drawable curves must stay the same.

The Flattener records the lowest and highest z of the points it takes, and flat() compares the spread zHigh_ - zLow_ with tol_. Today that comparison is made once, in planeKept, after flat.end() has run. By then the whole curve has been evaluated and halved, so a curve that fails the test has already cost everything that a good one costs. The only thing left to do with its points is points.clear().

Nothing in that order is necessary. zLow_ can only fall and zHigh_ can only rise, so the spread never shrinks. Once it exceeds tol_, no later point can bring it back, and the answer is settled as OutOfPlane. Testing the spread during the halving therefore gives the same verdict as testing it at the end, only sooner.

A full ellipse shows the size of the waste. Take centre (0, 0, 0), major axis (100, 0, 10), ratio 1, extrusion (0, 0, 1) and tolerance 0.0001. In the drawing plane this is a circle of radius 100, while its height is 10·cos t. The present code cuts it into eight pieces and halves each one nine times, because the midpoint's distance from the chord starts near 7.6 and falls by about a factor of four per halving. That makes 4096 chords and some sixteen thousand evaluations, all of them discarded.

With the test inside the halving, the same ellipse ends in its first piece. The start has height 10, the end of the piece at π/4 has about 7.07, and the midpoint and quarter points lie between them. The spread is about 2.93 against a tolerance of 0.0001, so the work stops after five evaluations. The caller still gets OutOfPlane and an empty vector.

The natural place for the test is right after the two quarter points are taken, because by then the ends and the midpoint of the piece have been taken as well. Every point that stretch or the halving takes is thus covered by a test before stretch reports success. That is why no final check is needed after flat.end(), and why planeKept can shrink to a helper that clears the points and returns the fault.

I considered letting the recursive refine return a bool and joining the two calls with &&. That would work, but the stop would have to be passed up through every level, in a function that already carries six parameters plus the depth. I prefer to rewrite the halving as a loop over a small Piece value, with the right halves waiting in a fixed array. Stopping is then a single return, and the parameters, points and halving count of a piece travel together.

The order of the output must not change, since the points have to run along the curve. When a piece is halved, its right half goes onto waiting_ and the loop goes on with the left half. When a piece is accepted, its end is emitted and the most recent waiting piece is taken up. For a piece from 0 to 1 that needs one halving, the part from 0.5 to 1 waits, the end at 0.5 is emitted, and then the end at 1. The recursion emits them in the same order.

The fixed array needs a bound that holds without a check. A piece is halved only while its count is below kMaxHalvings, and both halves carry a count one higher. Each waiting piece has therefore been halved more often than the one beneath it, with counts from 1 to kMaxHalvings. So at most kMaxHalvings pieces can wait, and the array has exactly that many places. It is a member of the Flattener, so it is not set up anew for each piece, and it allocates nothing.

The conditions for accepting a piece carry over as they are. The midpoint and both quarter points must lie within tolerance of the chord, or the halving count has reached its limit, or the parameters can no longer be told apart. The test for leaving the plane comes before them, so a piece that has left it is never emitted. For a curve that stays in its plane, the new test always passes, and the same parameters are evaluated and the same points emitted.

Equality matters at the boundary. flat() uses <=, so a spread exactly equal to the tolerance is still in the plane. The existing tests rely on a rising spline being accepted at tolerance 1 and refused at 0.5, and I keep the comparison untouched so that both still hold.

I also thought about a coarse pass that takes the ends of all pieces before any halving. It would catch a curve that is level for most of its length and leaves the plane only near its end. But it would add evaluations to every good curve, or need storage for those points, to speed up a rarer case. So I leave it out: a curve like that is still halved up to the place where it departs, and the saving is the part beyond it.

The other waste sits in flattenSpline and flattenEllipse. Both pass a freshly built path to flattenPath together with the extrusion, and the tilt is probably tested only there. For a spline through fit points, building probably means solving for the cubic, which is pointless if the extrusion already rules the curve out. Asking planeFault just before the build avoids that. It has to come after checkSpline and checkEllipse, so that a curve which is both faulty and tilted still reports its own fault first.

The conversion code calls flattenPath directly on paths it builds itself, so the early stop has to live in the Flattener and the two flattenPath functions rather than in the convenience wrappers. In the spline version, a failed stretch returns from inside the loop over the knot spans, so the spans after it are not visited. The ellipse has only one stretch, so it needs one test.

The tests should pin that nothing visible moves. A leaning ellipse at a very fine tolerance should give OutOfPlane with an empty vector, even if the vector held points before. A spline that is level in its first knot spans and climbs in the last should give the same, which exercises the stop in a later stretch. A spline with both decreasing knots and a tilted extrusion should still report KnotsDecreasing. The existing tolerance checks on flat curves probably cover the rewritten halving already.

@@ -45,18 +45,21 @@
         out_.push_back(last_);
     }
 
-    // The stretch from the last point taken up to parameter b, cut into
-    // `pieces` before the halving.
-    void stretch(double a, double b, int pieces) {
+    // The stretch from the last point emitted up to parameter b, cut into
+    // `pieces` before the halving. False as soon as the points taken have
+    // left the plane: no later point can mend that, so the rest of the
+    // curve need not be taken.
+    bool stretch(double a, double b, int pieces) {
         double t0 = a;
         for (int i = 1; i <= pieces; ++i) {
             const double t1 = i == pieces ? b : a + (b - a) * i / pieces;
-            const Point3 p0 = last_;  // a copy: the halving moves last_ on
+            const double tm = (t0 + t1) / 2;
             const Point3 p1 = take(t1);
-            const double tm = (t0 + t1) / 2;
-            refine(t0, p0, t1, p1, tm, take(tm), 0);
+            const Point3 pm = take(tm);
+            if (!halve({t0, tm, t1, last_, pm, p1, 0})) return false;
             t0 = t1;
         }
+        return true;
     }
 
     // Points that repeat the one before are left out, but a curve that
@@ -65,9 +68,19 @@
         if (out_.size() < 2) out_.push_back(last_);
     }
 
+private:
+    // A piece of the curve: its start, midpoint and end, all taken already,
+    // and how many halvings led to it.
+    struct Piece {
+        double t0 = 0, tm = 0, t1 = 0;
+        Point3 p0, pm, p1;
+        int halvings = 0;
+    };
+
+    // Whether the points taken so far keep to one height. The spread only
+    // grows, so once this is false it stays false.
     bool flat() const { return zHigh_ - zLow_ <= tol_; }
 
-private:
     Point3 take(double t) {
         const Point3 p = eval_(t);
         zLow_ = std::min(zLow_, p.z);
@@ -75,19 +88,33 @@
         return p;
     }
 
-    void refine(double t0, const Point3& p0, double t1, const Point3& p1, double tm, const Point3& pm,
-                int depth) {
-        const double q1 = (t0 + tm) / 2, q3 = (tm + t1) / 2;
-        const Point3 pq1 = take(q1), pq3 = take(q3);
+    // Halves a piece until each part is close to its chord, and emits the
+    // ends of the parts in the curve's order: the left half goes first, the
+    // right one waits. Every waiting piece has been halved more often than
+    // the one beneath it, so no more than kMaxHalvings ever wait. False when
+    // the points taken have left the plane.
+    bool halve(Piece piece) {
         const double tol2 = tol_ * tol_;
-        const bool close = chordDistance2(pm, p0, p1) <= tol2 && chordDistance2(pq1, p0, p1) <= tol2 &&
-                           chordDistance2(pq3, p0, p1) <= tol2;
-        if (close || depth >= kMaxHalvings || !(t0 < q1 && q3 < t1)) {
-            emit(p1);
-            return;
+        int waiting = 0;
+        for (;;) {
+            const double q1 = (piece.t0 + piece.tm) / 2, q3 = (piece.tm + piece.t1) / 2;
+            const Point3 pq1 = take(q1), pq3 = take(q3);
+            if (!flat()) return false;
+            const bool close = chordDistance2(piece.pm, piece.p0, piece.p1) <= tol2 &&
+                               chordDistance2(pq1, piece.p0, piece.p1) <= tol2 &&
+                               chordDistance2(pq3, piece.p0, piece.p1) <= tol2;
+            if (close || piece.halvings >= kMaxHalvings || !(piece.t0 < q1 && q3 < piece.t1)) {
+                emit(piece.p1);
+                if (waiting == 0) return true;
+                piece = waiting_[--waiting];
+                continue;
+            }
+            const int halvings = piece.halvings + 1;
+            const Piece left{piece.t0, q1, piece.tm, piece.p0, pq1, piece.pm, halvings};
+            const Piece right{piece.tm, q3, piece.t1, piece.pm, pq3, piece.p1, halvings};
+            waiting_[waiting++] = right;
+            piece = left;
         }
-        refine(t0, p0, tm, pm, q1, pq1, depth + 1);
-        refine(tm, pm, t1, p1, q3, pq3, depth + 1);
     }
 
     void emit(const Point3& p) {
@@ -99,6 +126,7 @@
     double tol_;
     std::vector<Point3>& out_;
     Point3 last_;
+    Piece waiting_[kMaxHalvings];  // the right halves still to be done
     double zLow_ = std::numeric_limits<double>::infinity();
     double zHigh_ = -std::numeric_limits<double>::infinity();
 };
@@ -109,9 +137,8 @@
 
 bool toleranceUsable(double tol) { return tol > 0 && std::isfinite(tol); }
 
-template <class Eval>
-CurveFault planeKept(const Flattener<Eval>& flat, std::vector<Point3>& points) {
-    if (flat.flat()) return CurveFault::None;
+// What a curve that has left its plane comes to: no points, and the fault.
+CurveFault outOfPlane(std::vector<Point3>& points) {
     points.clear();
     return CurveFault::OutOfPlane;
 }
@@ -138,9 +165,10 @@
     // gets pieces of its own first. A straight span needs no cut.
     const int pieces = path.degree() == 1 ? 1 : path.degree() + 1;
     for (; span < path.controlCount(); ++span)
-        if (knots[span] < knots[span + 1]) flat.stretch(knots[span], knots[span + 1], pieces);
+        if (knots[span] < knots[span + 1] && !flat.stretch(knots[span], knots[span + 1], pieces))
+            return outOfPlane(points);
     flat.end();
-    return planeKept(flat, points);
+    return CurveFault::None;
 }
 
 CurveFault flattenPath(const EllipsePath& path, const Extrusion& extrusion, double tol,
@@ -154,15 +182,17 @@
     const double quarter = std::numbers::pi / 2;
     const int pieces = std::max(1, static_cast<int>(std::ceil((path.end() - path.start()) / quarter - 1e-9)));
     flat.begin(path.start());
-    flat.stretch(path.start(), path.end(), 2 * pieces);
+    if (!flat.stretch(path.start(), path.end(), 2 * pieces)) return outOfPlane(points);
     flat.end();
-    return planeKept(flat, points);
+    return CurveFault::None;
 }
 
 CurveFault flattenSpline(const SplineCurve& spline, double tol, std::vector<Point3>& points) {
     points.clear();
     if (!toleranceUsable(tol)) return CurveFault::BadTolerance;
     if (CurveFault f = checkSpline(spline); f != CurveFault::None) return f;
+    // Told before the build, which a tilted curve does not need.
+    if (CurveFault f = planeFault(spline.extrusion); f != CurveFault::None) return f;
     return flattenPath(*SplinePath::build(spline), spline.extrusion, tol, points);
 }
 
@@ -170,6 +200,7 @@
     points.clear();
     if (!toleranceUsable(tol)) return CurveFault::BadTolerance;
     if (CurveFault f = checkEllipse(ellipse); f != CurveFault::None) return f;
+    if (CurveFault f = planeFault(ellipse.extrusion); f != CurveFault::None) return f;
     return flattenPath(*EllipsePath::build(ellipse), ellipse.extrusion, tol, points);
 }
 
